The per-client and per-address limits in the Redis auth storage count records that no longer exist. A flow that has been taken keeps its place among its client's flows, so a new flow can push out one still waiting for its user although the client is below its limit. A deleted client likewise still fills the share of the address that registered it, and new registrations there are refused. Only records that still exist should use up these limits. Eviction of the oldest live record, the registration rate and the error messages should stay as they are.

The limits rest on sorted sets, and a member of such a set is only a name. In `capped` the member is one or more key names joined by "|", and the script compares `ZCARD` with the cap without asking whether those keys still exist. That is sound only as long as every way a record can disappear also removes its member, or as long as dead members are always the oldest. The existing comment claims the second condition: expired members go first, being older.

The claim holds for expiry when records share a lifetime, but not for `TakeFlow`. It runs `GETDEL` on the flow key, decodes the text and returns. The member in the client's set for that `FlowSpace` is never touched. Flows are taken in whatever order users finish, so a dead member can easily be newer than a live one. `ZPOPMIN` then picks the live one, and the `DEL` loop removes its record.

Take a cap of 3 and flows A, B and C stored in that order, after which B and C are taken. The set still holds three members, although only A has a record. Storing D finds `ZCARD` at 3, pops A and deletes it, so the user behind A gets "flow not found" while the client has a single flow waiting. With the new lines, taking B and C also removes their members, the set holds only A, and D is stored beside it.

Clients have the same trouble in another form. `DeleteClient` deletes the record and removes the member from `auth:oauth-clients`, but it does not touch the set of the registering address. It cannot, because it receives only the client id. `AddClient` compares the size of that address set with the share and returns -2 when it is full. A client without expiry is scored with `kNever`, so the `ZREMRANGEBYSCORE` on the address set does not remove it, and its place stays taken after the client is deleted.

With a share of 2, an address that registers A and B and then sees A deleted still gets "this address holds too many clients" for C. Under the new lines the script sees that the share is full, looks up A and B in the set of all clients, finds no score for A and drops it. The address then holds one client, so this check passes. The rate check stands before it and does not change, so A's registration still counts towards the rate for its minute.

For flows, the direct repair is to give the place back when the flow is taken. I would like the `GETDEL` and the `ZREM` in one script, but the name of the set contains `SecureKey` of the client id, and that id is known only from the record. `SecureKey` is MD5, while Redis scripts offer SHA-1, so the script cannot build the name by itself. The `ZREM` therefore has to follow once the record is decoded. The `GETDEL` stays a single command, so two takers still cannot both receive the flow.

I hand that `ZREM` to the client's `Send`, which does not wait for a reply. The caller already has its flow, and a lost cleanup command should neither delay the answer nor turn it into an error. All commands travel over one connection in order, so if the same thread stores a flow under the same key again afterwards, the removal reaches Redis first and the new member survives. Another process reusing the key between the two commands could lose its member, but flow keys are probably fresh random values.

Since that command can be lost, it cannot be the only safeguard. A taken record that does not decode also leaves its member behind, because its client is unknown, and so do flows taken before this change runs. So `capped` gets a second line of defence: when the set is full, a `sweep` first drops every member for which `EXISTS` finds no key at all. Only if the set is still full does the old loop pop the oldest member. When all members are live the result is exactly today's eviction.

A member may name two keys, as a token pair does, and the two can expire at different times. The sweep adds up the `EXISTS` results and removes the member only at 0, so a pair whose access token has expired but whose refresh token is still stored keeps its place. Dropping it on the first missing key would leave a usable refresh token outside the count.

The sweep reads the whole set, so I run it only when the cap is reached. Below the cap an insert costs one more `ZCARD` and nothing else. At the cap the work is bounded by the limit itself: by default that is 10 flows per kind, 100 token pairs or 1000 approvals for one client. A client that stays full of live approvals pays for about a thousand `EXISTS` calls on each new approval. That is acceptable for an insert this rare, and it keeps one rule for all kinds of record.

For the address set I considered storing the address beside the client so that `DeleteClient` could find the right set. That needs a new stored field or key, and clients already in Redis would lack it. The set of all clients already answers whether a client still exists, and `KEYS[2]` is already passed to the script. This relies on each accepted client being entered in both sets, which the rest of the script should guarantee and which I will check. Only a full share is examined, so most registrations skip the loop.

Once `AddClient` trusts the set of all clients, `DeleteClient` has to keep it right. Today it sends a `DEL` and then a `ZREM` whose result is discarded, so a failure between the two leaves a deleted client in the total, and with `kNever` as its score it would stay there until someone deletes it again. I put both commands in one small script. The `ZREM` runs even when the record is already gone, which lets a repeated call clean up after such a half-finished one. A failure still logs "failed to delete oauth client".

Nothing changes in the stored format: the key names, the JSON and the members keep their form, so processes running the present code can share the database during a rollout. Callers see the same return values and error kinds. What they can notice is that a waiting flow survives where it was evicted before, and that an address gets a registration accepted after one of its clients was deleted. The comments that describe eviction and the share need to say this as well.

Tests should pin the flow case with a small `maxFlowsPerClient`: store three, take the two newer ones, store a fourth, and expect the first to be found. A second test should delete flow keys directly in Redis, so that only the sweep can make room. A third should fill an address's share, delete one client and expect exactly one further registration to succeed, with the rate set high enough not to interfere. Finally, a set full of live flows must still lose its oldest one, and a pair with only its refresh key left must still be counted.

@@ -4,8 +4,10 @@
  * inserts first work out the seconds left, then pass keys and arguments by position to a Lua
  * script and map its reply through scriptResult. Flows, approvals and token pairs share the capped
  * helper, whose set members are the record keys themselves, so popping an old member also deletes
- * what it names. AddClient evicts nobody and refuses once a limit is reached. RefreshToken can
- * replace only a pair stored earlier by AddAuthToken or by RefreshToken itself.
+ * what it names, and a member whose keys are all gone is recognised and dropped before a live one
+ * is touched. AddClient evicts nobody and refuses once a limit is reached; deleted clients do not
+ * count towards an address's share. RefreshToken can replace only a pair stored earlier by
+ * AddAuthToken or by RefreshToken itself.
  */
 #include "storage/auth/redis_auth_storage.h"
 
@@ -27,13 +29,25 @@
 // A member's score far in the future, for records that never expire.
 constexpr int64_t kNever = int64_t{1} << 40;
 
-// capped(owners, order, cap, member, ttl): drops the owner set's oldest members (and the keys
-// they name, "|"-separated; members whose keys expired already go first, being older) until there
-// is room, then adds `member` at `order` (microseconds since 1970). The set lives as long as its
-// longest-lived member.
+// sweep(owners): drops the members that name no existing key any more, such as flows that were
+// taken and records that expired. A token pair with one of its two keys left stays counted.
+//
+// capped(owners, order, cap, member, ttl): makes room in the owner set, then adds `member` at
+// `order` (microseconds since 1970). Only a full set is swept, so an insert below the cap looks at
+// no other record. If the set is still full after that, its oldest members go, together with the
+// keys they name ("|"-separated). The set lives as long as its longest-lived member.
 constexpr const char* kCappedLua = R"lua(
+local function sweep(owners)
+  for _, member in ipairs(redis.call('ZRANGE', owners, 0, -1)) do
+    local left = 0
+    for k in string.gmatch(member, '[^|]+') do left = left + redis.call('EXISTS', k) end
+    if left == 0 then redis.call('ZREM', owners, member) end
+  end
+end
+
 local function capped(owners, order, cap, member, ttl)
   redis.call('ZREM', owners, member)
+  if redis.call('ZCARD', owners) >= cap then sweep(owners) end
   while redis.call('ZCARD', owners) >= cap do
     local old = redis.call('ZPOPMIN', owners)
     for k in string.gmatch(old[1], '[^|]+') do redis.call('DEL', k) end
@@ -53,15 +67,32 @@
 return 1
 )lua";
 
+// KEYS: client key, all clients. ARGV: member. The member goes even when the record is gone
+// already, so a repeated delete also repairs a count that was left too high.
+constexpr const char* kDeleteClientLua = R"lua(
+local deleted = redis.call('DEL', KEYS[1])
+redis.call('ZREM', KEYS[2], ARGV[1])
+return deleted
+)lua";
+
 // KEYS: client key, all clients, the address's live clients, the address's registrations of the
 // last minute. ARGV: now, record, seconds to live (0: none), member, expiry, rate, share, cap.
+// DeleteClient does not know the address, so the address's set can still name deleted clients.
+// When the share looks full, those missing from the set of all clients are dropped and the rest
+// is counted again.
 constexpr const char* kAddClientLua = R"lua(
 local now = tonumber(ARGV[1])
 redis.call('ZREMRANGEBYSCORE', KEYS[2], '-inf', now)
 redis.call('ZREMRANGEBYSCORE', KEYS[3], '-inf', now)
 redis.call('ZREMRANGEBYSCORE', KEYS[4], '-inf', now - 60)
 if redis.call('ZCARD', KEYS[4]) >= tonumber(ARGV[6]) then return -1 end
-if redis.call('ZCARD', KEYS[3]) >= tonumber(ARGV[7]) then return -2 end
+local share = tonumber(ARGV[7])
+if redis.call('ZCARD', KEYS[3]) >= share then
+  for _, member in ipairs(redis.call('ZRANGE', KEYS[3], 0, -1)) do
+    if not redis.call('ZSCORE', KEYS[2], member) then redis.call('ZREM', KEYS[3], member) end
+  end
+  if redis.call('ZCARD', KEYS[3]) >= share then return -2 end
+end
 if redis.call('ZCARD', KEYS[2]) >= tonumber(ARGV[8]) then return -3 end
 if tonumber(ARGV[3]) > 0 then
   redis.call('SET', KEYS[1], ARGV[2], 'EX', ARGV[3])
@@ -199,7 +230,8 @@
   // and the total, in that order. Only accepted registrations enter the rate set. With a rate of 2
   // and registrations at 100 and 130, one at 159 is refused, while at 160 the entry of 100 is
   // removed and there is room. Clients without expiry get kNever as score, so the purge leaves
-  // them counted.
+  // them counted until they are deleted. With a share of 2 and clients A and B, deleting A makes
+  // room for C, though A's registration still counts towards the rate of its minute.
   auto r = scriptResult(client_->Call({"EVAL", script, "4", ClientKey(c.ClientID), "auth:oauth-clients",
                                        "auth:oauth-clients-of:" + SecureKey(address),
                                        "auth:oauth-registrations-of:" + SecureKey(address), std::to_string(now),
@@ -226,8 +258,12 @@
 }
 
 void RedisAuthStorage::DeleteClient(const std::string& clientId) {
-  del(ClientKey(clientId), "failed to delete oauth client");
-  (void)client_->Call({"ZREM", "auth:oauth-clients", SecureKey(clientId)});
+  // Record and place among all clients go in one step: AddClient takes that set's word for which
+  // clients still exist, and a client without expiry would never drop out of it by itself. The
+  // registering address is not known here; its own set is put right by AddClient when it is full.
+  auto r = scriptResult(client_->Call({"EVAL", kDeleteClientLua, "2", ClientKey(clientId), "auth:oauth-clients",
+                                       SecureKey(clientId)}));
+  if (!r.ok()) log::Warn("failed to delete oauth client", {{"error", r.error().message()}});
 }
 
 // ---- flows
@@ -242,7 +278,8 @@
   std::string script = std::string(kCappedLua) + kPutLua;
   // The flow's key is passed both as a key to write and as the set member. With a cap of 3 and
   // flows A, B and C, storing D pops A and deletes its record; storing B again removes its old
-  // member first, so nothing is evicted.
+  // member first, so nothing is evicted. If B and C were taken in the meantime, only A counts, and
+  // D is stored beside it.
   auto r = scriptResult(client_->Call({"EVAL", script, "2", flowsOfClientKey(space, flow.RegisteredClient.ClientID), k, order(),
                                        std::to_string(limits_.maxFlowsPerClient), k, std::to_string(left),
                                        json::serialize(ToJson(flow)), std::to_string(left)}));
@@ -258,13 +295,20 @@
 }
 
 Result<OauthFlow> RedisAuthStorage::TakeFlow(FlowSpace space, const std::string& key) {
+  std::string k = FlowKey(space, key);
   // GETDEL: of two takers only one gets the record.
-  auto r = client_->Call({"GETDEL", FlowKey(space, key)});
+  auto r = client_->Call({"GETDEL", k});
   if (!r.ok()) return r.error();
   if (r->isError()) return Error(ErrorKind::kUnavailable, "redis: " + r->str);
   if (r->isNil()) return Error(ErrorKind::kNotFound, "flow not found");
   // The record has already left Redis, so a decoding failure here cannot be retried.
-  return DecodeStored<OauthFlow>(r->str, [](const json::value& v) { return OauthFlowFromJson(v); });
+  auto flow = DecodeStored<OauthFlow>(r->str, [](const json::value& v) { return OauthFlowFromJson(v); });
+  // A taken flow gives its place back to its client. The set's name needs the client id, which only
+  // the record tells, so this cannot be one step with the GETDEL. Nobody waits for the reply: if
+  // the command is lost, the sweep in kCappedLua drops the member once the set is full.
+  if (flow.ok())
+    client_->Send({redis::Command{"ZREM", flowsOfClientKey(space, flow->RegisteredClient.ClientID), k}});
+  return flow;
 }
 
 // ---- approvals
